When an office start fails, the failure says too little and processes can be left behind. A program that ends badly is reported only as having ended before it answered, without its exit code or signal. A timeout does not say whether the program was still running or had already ended. If the program ends but leaves helpers running in its process group, a failed start leaves them alive. Failure messages should say how the program stood, and a start reported as failed or unanswered should end the whole group. Exit codes and successful starts should stay as they are.

The retry loop in open() polls the office program with waitpid and WNOHANG. When the pid matches, the loop sets m_office to -1 at once and only then looks at the status. A status other than a plain 0 becomes an OfficeFailure with OfficeEndedAtStart, and a 0 lets the loop continue, because an office that already runs may have taken the request over. That order causes the second of the two problems in the task.

The first problem is lost information. The status variable holds the exit code or the signal, but the message is only launch.program followed by " ended before it answered". A missing library, a refused argument and a crash therefore all read the same. The timeout text has the same weakness: "the office did not answer in time" does not tell a program that hangs from one that ended with 0 long ago.

The second problem is cleanup. killOffice signals the whole process group, but it returns immediately when m_office is not positive. Once the loop has reaped the program, nothing knows the group any more. If a wrapper ends with a failure while a helper it started still runs, open() throws and the helper stays. The same happens when a wrapper puts the office in the background, ends with 0, and that office then never answers.

The header promises that an office started here that never answers is killed, so the background case breaks a stated promise. The program leads a process group of its own, which means the group is the right unit to end. The pid that names this group just has to remain usable until open() knows how the start turned out.

The obvious small fix is to copy the pid into a local variable and signal the negative value later. I do not want that. After the program has been reaped and its group is empty, the system may give the same number to an unrelated process, which could then lead a group under that number. With the default answerLimit of 30000 ms, up to half a minute can lie between the reaping and the signal.

The better way is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports how the child ended and leaves it in a waitable state. An unreaped child keeps its pid, so the group id stays reserved and m_office stays valid through the loop. killOffice then needs no new logic, because its existing kill calls and blocking waitpid also work on a child that has already ended. That function needs only a comment saying so.

I put this into a small helper, peekEnd, which clears the siginfo_t first and compares si_pid with the child. The clearing matters because waitid also returns 0 under WNOHANG when the child is still running. A second helper, endText, turns the result into words. For CLD_EXITED, si_status is the exit code; otherwise it is the signal number, and strsignal supplies a readable name.

Take a program named office-wrapper that exits with 77. Under the present lines the message is "office-wrapper ended before it answered". Under the new lines it is "office-wrapper ended before it answered, with exit code 77". If the program dies from signal 11 instead, the end of the message becomes "on signal 11 (Segmentation fault)" where strsignal gives that English name. The exit code passed to OfficeFailure is OfficeEndedAtStart in both versions.

Now take a wrapper that starts a hanging process in the background and exits with 0, with an answerLimit of 1000 ms. Today a poll reaps the wrapper, m_office becomes -1, and killOffice does nothing at the deadline, so the background process survives. With the new lines the wrapper stays unreaped, the loop goes on trying, and killOffice ends the group at the deadline. The message then reads "the office did not answer in time: no attempt to connect succeeded, and the office program had ended with exit code 0".

There are two places that report no answer, the deadline check in open() and the watchdog branch in tryConnect. Both should describe the program, so they share noAnswerText. Each caller passes what it knows about the connection: in open() no attempt succeeded, while in tryConnect the connection was made but the component context did not arrive. The signature of tryConnect can stay as it is, because m_office now still identifies the program there. The text has to be built before killOffice runs, since killOffice reaps the child and sets m_office to -1.

Leaving the child unreaped has a consequence for success. After a request has been handed over, officeProcess() should give -1, and today it does so once the poll has seen the end. So when tryConnect succeeds, open() calls waitForOfficeEnd with a limit of 0, which polls once and reaps a program that has ended. One small difference follows: a program that ends during the last, successful attempt is now reaped at once, whereas today its pid stays in m_office. That fits the description of officeProcess().

An office that already ran before the start is not touched by the wider cleanup. It does not belong to the group that the new program leads, so signalling that group cannot reach it. A process that deliberately moved to another session or group is also out of reach, and I accept that. After a successful start nothing is signalled at all, so a wrapper that leaves a working office in the background behaves as before.

The order of the checks in the loop stays. The look at the program comes before the deadline check, so a failing exit shortly before the deadline is still reported as OfficeEndedAtStart. The old wording stays at the front of each message, so anything that searches for "ended before it answered" or "did not answer in time" still finds it. A caller that compares a whole message would notice the addition, and that still has to be checked, although the exit codes are probably what callers go by.

Tests can use small shell scripts as the program. One script exits with 77, and the test expects OfficeEndedAtStart and "exit code 77" in the message. Another starts a long sleep in the background, writes down its pid and exits with 0; with a short answerLimit the test expects OfficeNoAnswer and then that the sleep soon disappears. The same script with a non-zero exit covers the other cleanup path. A script that kills itself with a signal should check the signal number only, because the name from strsignal depends on the locale.

@@ -5,8 +5,9 @@
  * program, then retries tryConnect every 100 ms until the remote component context arrives, the
  * program fails, or answerLimit runs out. The Watchdog guards the one blocking call. cut() may run
  * on the watchdog thread, so the bridge it disposes is shared under m_bridgeMutex. The destructor
- * disconnects but leaves a running office alone, while killOffice ends a hung one together with
- * its process group.
+ * disconnects but leaves a running office alone, while killOffice ends what a failed start leaves
+ * behind, the whole process group. While open() retries, a program that has ended is looked at but
+ * not reaped: its pid then still names the group, and a failure can still tell how it ended.
  */
 #include "OfficeConnection.h"
 
@@ -55,6 +56,40 @@
     // "-4242-987654321".
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return "tallivorn-" + std::to_string(::getpid()) + "-" + std::to_string(ticks);
+}
+
+// Tells whether the child has ended, and how. WNOWAIT leaves it unreaped, so its pid, which is also
+// the id of its process group, cannot be given to another process yet.
+bool peekEnd(pid_t child, siginfo_t &end)
+{
+    // With WNOHANG waitid also returns 0 when the child still runs; si_pid then stays 0.
+    end = siginfo_t{};
+    return ::waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
+}
+
+// Words for an end that peekEnd found: "with exit code 77" or "on signal 11 (Segmentation fault)".
+std::string endText(const siginfo_t &end)
+{
+    // si_status is the exit code after a normal end and the signal number after any other.
+    if (end.si_code == CLD_EXITED)
+        return "with exit code " + std::to_string(end.si_status);
+    std::string text = "on signal " + std::to_string(end.si_status);
+    if (const char *name = ::strsignal(end.si_status))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The message for an office that did not answer: how far the connection came, and how the program
+// stood. To be built before killOffice, which reaps the program.
+std::string noAnswerText(pid_t program, const std::string &progress)
+{
+    std::string text = "the office did not answer in time: " + progress + ", and the office program ";
+    siginfo_t end;
+    if (peekEnd(program, end))
+        text += "had ended " + endText(end);
+    else
+        text += "was still running";
+    return text;
 }
 
 } // namespace
@@ -140,27 +175,28 @@
         // When no time is left, the attempt is skipped and the loop reaches the deadline check.
         // For example, with a 30000 ms limit and 29950 ms gone, one last attempt gets a 50 ms
         // watch.
-        if (left.count() > 0 && tryConnect(pipeName, left, watchdog))
+        if (left.count() > 0 && tryConnect(pipeName, left, watchdog)) {
+            // One poll reaps a program that has ended by now, so officeProcess() is -1 after the
+            // request was handed over; a program that still runs keeps its pid.
+            waitForOfficeEnd(std::chrono::milliseconds(0));
             return;
-        // The guard matters once the program has ended with 0: polling then goes on for the office
-        // that took the request over, with no child left to wait for.
-        if (m_office > 0) {
-            int status = 0;
-            // WNOHANG polls without blocking; a match means the program ended and was reaped, so
-            // its pid must not be waited on or signalled again.
-            if (::waitpid(m_office, &status, WNOHANG) == m_office) {
-                m_office = -1;
-                // 0: the program handed the request to an office that already runs.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    throw OfficeFailure(CalcHelperExit::OfficeEndedAtStart,
-                                        launch.program + " ended before it answered");
-            }
-        }
-        // This check comes after the poll, so a failure exit just before the deadline is reported
-        // as that and not as no answer; killOffice does nothing when the program already ended.
+        }
+        // 0: the program handed the request to an office that already runs, or left one running in
+        // the background. The attempts then go on, and the program stays unreaped so that its
+        // group can still be killed at the deadline.
+        siginfo_t end;
+        if (peekEnd(m_office, end) && (end.si_code != CLD_EXITED || end.si_status != 0)) {
+            // The program is gone, but helpers it started may still run in its group.
+            killOffice();
+            throw OfficeFailure(CalcHelperExit::OfficeEndedAtStart,
+                                launch.program + " ended before it answered, " + endText(end));
+        }
+        // This check comes after the look at the program, so a failure exit just before the
+        // deadline is reported as that and not as no answer.
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string failure = noAnswerText(m_office, "no attempt to connect succeeded");
             killOffice();
-            throw OfficeFailure(CalcHelperExit::OfficeNoAnswer, "the office did not answer in time");
+            throw OfficeFailure(CalcHelperExit::OfficeNoAnswer, failure);
         }
         // A refused connection returns at once, so this pause sets the retry rate.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -218,8 +254,10 @@
         // office is killed rather than tried again; any other RuntimeException, such as a pipe
         // closing during the handshake, leads to another attempt.
         if (watchdog.fired()) {
+            const std::string failure =
+                noAnswerText(m_office, "the connection was made, but the component context did not arrive");
             killOffice();
-            throw OfficeFailure(CalcHelperExit::OfficeNoAnswer, "the office did not answer in time");
+            throw OfficeFailure(CalcHelperExit::OfficeNoAnswer, failure);
         }
         return false;
     }
@@ -243,7 +281,8 @@
 }
 
 // Polls every 50 ms without blocking. It returns true at once when m_office is -1, for example
-// after the program handed its request to an office that was already running.
+// after the program handed its request to an office that was already running. With a limit of 0 it
+// polls once, which open() uses to reap a program that has ended.
 bool OfficeConnection::waitForOfficeEnd(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -258,12 +297,15 @@
     return true;
 }
 
-// The group is killed first, so helpers the office started go too, and then the pid itself.
-// SIGKILL cannot be caught, so the blocking waitpid ends and reaps the child.
+// Ends what a failed start leaves behind. The group is killed first, so helpers the office started
+// go too, and then the pid itself. SIGKILL cannot be caught, so the blocking waitpid ends and reaps
+// the child.
 void OfficeConnection::killOffice()
 {
     if (m_office <= 0)
         return;
+    // This also works for a program that has ended but is not reaped yet: its pid cannot be given
+    // to another process before the waitpid below, so the group is still the one it led.
     ::kill(-m_office, SIGKILL);
     ::kill(m_office, SIGKILL);
     ::waitpid(m_office, nullptr, 0);
